When a request line is valid JSON but is refused as an invalid request, the error answer is too vague to act on. A message with a duplicated member is told only that some member name repeats, and a message that is not an object is told only that it should be one. Whoever writes a client then has to search their own output for the mistake. The answer should name the repeated member, in a readable length even when the name is very long, and say what kind of value came instead of an object. Error codes and which lines are accepted must stay as they are.

The constructor refuses two sorts of line with `InvalidRequest`: one whose value is not an object, and one whose object names a member twice. Both refusals use a fixed text. The first says "a mensagem deveria ser um objeto JSON-RPC" and the second "a mensagem repete o nome de um membro". In both cases the code knew more than it says, because the reader had just gone through the line and seen the offending byte or name.

The cause is what the check keeps. It reduces the first byte to `isObject`, and it reduces the names to `memberCount`, which is incremented once per member and later compared with `m_members.size()`. The comparison shows that a name was lost when the object was built, but a count cannot tell which one. The callback already receives each `name` as a `QString`, so the information is at hand and is simply dropped.

I keep both facts instead of their summaries. `first` holds the byte that `reader.peek()` returns, and the test for an object becomes `first == '{'`. `names` is a `QStringList` that takes each name in the order of the line, and its size does the job of `memberCount`. Appending a `QString` shares its data, so an ordinary request with a handful of members pays very little for this.

I could detect the repetition in the callback with a set and throw there. That would hash every name of every good request, and it would also change which error wins: a line that repeats a member and is broken further on is a `ParseError` today, and it would become an `InvalidRequest`. So the comparison of sizes stays where it is, after the whole line has been read, and only a line that fails it is searched for the name. The search uses a `QSet`, so it stays roughly linear even for a very wide object, which comparing each name with all the others would not.

Take the line {"id":1,"method":"a","method":"b"}. Today `memberCount` is 3, `m_members.size()` is 2, and the text ends at "o nome de um membro". With the new lines `names` holds id, method and method, the sizes differ in the same way, and the text becomes: a mensagem repete o nome de um membro: "method". If several names repeat, the one whose second occurrence comes first is reported, so members a, b, b, a give "b". The reader resolves escapes in names, so a name written once plainly and once with a \u escape is reported in its resolved form.

A list is the most likely non-object, since a JSON-RPC 2.0 client may try to send a batch. For [{"id":1}] the text today is only "a mensagem deveria ser um objeto JSON-RPC"; it becomes "a mensagem deveria ser um objeto JSON-RPC, não uma lista". By the time this exception is thrown the reader has accepted the line, because a `SyntaxError` has already become a `ParseError`. The first byte therefore decides the kind safely: a bracket is a list, a quote is a text, t or f is a boolean, n is null, and whatever remains can only be a number, including a negative one.

A member name comes from the client and can be as long as the client likes, so repeating it whole could make the error answer enormous. I cut it at 64 UTF-16 units and put an ellipsis after the closing quote, where it cannot be taken for part of the name. If the 64th unit is a high surrogate, I keep 63, because otherwise the text would end in half a character. A name of exactly 64 units is shown whole. The empty string is a legal member name too, and it appears as an empty pair of quotes.

Both codes remain `InvalidRequest`, and both texts still begin with the words they have now, so a reader who knows them will recognise them. A client that compares the whole text would notice the difference, but the code is what a program should test. I should still check whether any existing test compares these two messages in full.

Tests should pin down the name reported for a simple repetition, for two interleaved repetitions, and for a name written with an escape. They should cover names of 64 and 65 units, and one with a surrogate pair across the cut. For non-objects, one line each for a list, a text, true, false, null and a negative number is enough. One more case deserves a test: a line that repeats a member and then breaks off must still give `ParseError`.

@@ -4,6 +4,8 @@
 #include "RpcError.h"
 
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 #include <charconv>
 
@@ -26,6 +28,49 @@
     return QJsonValue(value);
 }
 
+// What a line that is JSON but not an object holds, told by its first byte.
+QString kindFound(char first)
+{
+    switch (first) {
+    case '[':
+        return QStringLiteral("uma lista");
+    case '"':
+        return QStringLiteral("um texto");
+    case 't':
+    case 'f':
+        return QStringLiteral("um valor lógico");
+    case 'n':
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("um número");
+    }
+}
+
+// The first name that comes a second time, in the order of the line.
+QString repeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            return name;
+        }
+        seen.insert(name);
+    }
+    return {};
+}
+
+// A member's name for an error text: a long one is cut, never inside a
+// surrogate pair, and the "…" stands outside the quotes.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype maxLength = 64;
+    if (name.size() <= maxLength) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    const qsizetype kept = name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return QStringLiteral("\"%1\"…").arg(name.left(kept));
+}
+
 } // namespace
 
 RequestLine::RequestLine(const QByteArray &line)
@@ -33,14 +78,14 @@
     // The newline the framing took off goes back: it ends a number that
     // ends the line, where the reader would wait for more digits.
     JsonStreamReader reader(line + '\n', {});
-    bool isObject = false;
-    qsizetype memberCount = 0;
+    char first = 0;
+    QStringList names;
     QByteArray idText;
     try {
-        isObject = reader.peek() == '{';
-        if (isObject) {
+        first = reader.peek();
+        if (first == '{') {
             reader.readObject([&](const QString &name, QJsonObject &) {
-                ++memberCount;
+                names.append(name);
                 reader.peek();
                 const qsizetype start = reader.position();
                 reader.skipValue();
@@ -56,8 +101,8 @@
     } catch (const JsonStreamReader::SyntaxError &error) {
         throw RpcError(RpcError::ParseError, QString::fromUtf8(error.what()));
     }
-    if (!isObject) {
-        throw RpcError(RpcError::InvalidRequest, QStringLiteral("a mensagem deveria ser um objeto JSON-RPC"));
+    if (first != '{') {
+        throw RpcError(RpcError::InvalidRequest, QStringLiteral("a mensagem deveria ser um objeto JSON-RPC, não %1").arg(kindFound(first)));
     }
     // QJsonDocument builds it: a wide object in n log n, where inserting
     // member by member would take n². It reads every text the check lets
@@ -69,8 +114,8 @@
         throw RpcError(RpcError::ParseError, QStringLiteral("JSON inválido: %1").arg(parseError.errorString()));
     }
     // It keeps one member of each name.
-    if (m_members.size() != memberCount) {
-        throw RpcError(RpcError::InvalidRequest, QStringLiteral("a mensagem repete o nome de um membro"));
+    if (m_members.size() != names.size()) {
+        throw RpcError(RpcError::InvalidRequest, QStringLiteral("a mensagem repete o nome de um membro: %1").arg(quotedName(repeatedName(names))));
     }
     if (idText.startsWith('"') || idText == "null") {
         m_id = m_members.value(QStringLiteral("id"));
